The scheduled event tests say little about which moment a finished run records as its last run. The next due check works from that value, so a wrong one shifts or skips later runs unnoticed.

Please pin down the nominal start for all six run types, including times before the window and across a month or year boundary. Completed once, daily, hourly, minute and monthly runs should be checked for the exact moment stored. Also cover direct runs outside the daily window, a refused second start, and an event rescheduled while its run is going.

The value at stake is LastRun. The header of the configuration says that the last run becomes the nominal start of the run, and that the nominal start is Now itself for hourly and minute events. For the other run types it is the start time of day on Now's date, or on the day before when Now is earlier in the day. IsEventDue takes that stored value as its input, so an error there does not show in the run that made it. It shows in the next run, which comes too early, too late or not at all.

The present checks are uneven. The daily test compares the day number and the milliseconds of the day after its first run, which is exact. The once test only asserts that the LastRun of "Once" is not 0. The test with the "Busy" event counts runs, and the monthly test looks only at the names that were started. After those runs, any non-zero moment would satisfy the checks in these places.

Take the once test as an example. The fixture's clock stands at 02:00:40 on 5 March 2024, and the schedule starts at 02:00. The documented LastRun is 02:00:00, which is 7200000 milliseconds into the day. If the check time were stored instead, the value would be 7240000. Under the present EXPECT_NE both values pass. With an exact comparison, 7240000 fails and the message shows both numbers.

I want two levels of coverage. NominalEventStart is a free function of a schedule and a time, so a table in the style of the IsEventDue table can go through the run types without threads or a configuration. The fixture tests then show that the value really arrives in the configuration after a run. A table alone would not show that a run records this value, and fixture tests alone would be a slow and indirect way to cover the boundaries.

The table needs the two sides of the window's start. Daily at exactly 02:00:00.000 must give the same day, because Now is not earlier than the start. Daily at 01:59:59.999 must give the previous day at 02:00. For the step back I also want dates where subtracting a day crosses a boundary: a weekly schedule at 01:00 on 1 March 2024 must give 29 February, and a monthly one at 01:00 on 1 January 2024 must give 31 December 2023.

Hourly and minute events follow the other rule, and the interesting case is a time outside the window. With a window from 02:00 to 02:05, an hourly event at 01:00 must give 01:00 itself, and a minute event at 14:30 must give 14:30. If either of them went through the branch for the daily kind, the result would be a 02:00 and the case would fail. The function does not ask whether the event is due, so these inputs are legitimate.

Comparing the values needs some care, because TDateTime is a double and At adds a date and a fraction of a day. A date plus a time, built along two different paths, may differ in the last bits. The daily test already avoids that by converting to a time stamp, so I keep that approach and put it into one helper, ExpectSameMoment, which compares Date and Time separately and names the case. A fixture helper, ExpectLastRun, reads the stored state through EventState and passes it on. EventState already fails the test when the event is missing.

A tolerance such as EXPECT_NEAR would also deal with the rounding, but I would have to choose the tolerance, and a failure would print fractions of a day. Milliseconds of the day are easier to read, and the type is converted to that unit elsewhere in the same API.

RunScheduledEvent deserves its own test, because it starts an event whether or not it is due. The documented reasons for refusing a start are an unknown event, one already in progress, a shutdown or a failed thread start. When a daily event is run by hand at 01:00 on 5 March, the nominal start is 02:00 on 4 March, so the regular run on 5 March must still happen. If 5 March were stored, that night's run would be skipped. The test therefore checks the stored moment and then the check at 02:00:40.

The same test should cover a direct run after the window. I use 14:30 on 6 March, a day with no other run, because on 5 March the expected 02:00 would already be stored and a run that recorded nothing would pass. The expected value is 02:00 on 6 March, and the check at exactly 02:00:00 on 7 March must start the event. With 14:30 stored, less than a full day would have passed by then.

For the hourly event I use an interval of two hours. The run started by the check at 02:00:40 must store 02:00:40, because the nominal start is the check time. At 04:00:39 the interval is one second short, so nothing may start, and at 04:00:40 exactly two hours have passed. That ties the stored value to the next decision. If it were rounded down to 02:00:00, the event would already start at 04:00:39.

Two cases concern a run that is still in progress. In the "Busy" test the clock moves to 02:01:40 and a second start is refused before the first run is released. The configuration promises that marking an event already in progress changes nothing, so the LastRun of the first run must be 02:00:40. The present count of one run would not notice a nominal start that the refused attempt had moved to 02:01:40.

The other case is a schedule replaced during a run. ModifyEvent keeps the run in progress, and its nominal start is fixed when the event is marked. A run that started under the 02:00 schedule must therefore store 02:00, even though the schedule says 03:00 when the run ends. The hook blocks on a shared future, as in the "Busy" test. I use EXPECT rather than ASSERT until the future is released, since an early return would leave the destructor of the events object waiting for a run that cannot end.

For the monthly test I expect 02:00 on 29 March after both the 02:01 and the 02:02 run, since both belong to the same nominal start. The exact comparison in the once test also replaces the weaker non-zero one, because a LastRun of 0 cannot match a date in 2024. Whether the configuration's own tests already touch NominalEventStart still has to be checked. Even if they do, these cases belong beside the due rules that use the result. No program code needs to change, because every expectation follows from the documented behaviour.

@@ -132,6 +132,44 @@
   for (const Case& c : cases) EXPECT_EQ(IsEventDue(c.schedule, c.lastRun, c.now), c.due) << c.what;
 }
 
+// Compares two date-times by day number and milliseconds of the day, so that the last bits of a
+// date and a time added together do not matter.
+void ExpectSameMoment(rtl::TDateTime actual, rtl::TDateTime expected, const std::string& what) {
+  const rtl::TTimeStamp a = rtl::DateTimeToTimeStamp(actual);
+  const rtl::TTimeStamp e = rtl::DateTimeToTimeStamp(expected);
+  EXPECT_EQ(a.Date, e.Date) << what << ": day number";
+  EXPECT_EQ(a.Time, e.Time) << what << ": milliseconds of the day";
+}
+
+// The nominal start is what a completed run leaves as its LastRun. Hourly and minute events take
+// the time itself, inside the window or not. The others take the window's start on the same day,
+// or on the day before when that start is still to come.
+TEST(NominalEventStart, FollowsEachRunTypesRule) {
+  struct Case {
+    const char* what;
+    uint8_t runType;
+    rtl::TDateTime now;
+    rtl::TDateTime start;
+  } cases[] = {
+      {"once, inside the window", rtOnce, At(2024, 3, 5, 2, 0, 40), At(2024, 3, 5, 2)},
+      {"once, before the window", rtOnce, At(2024, 3, 5, 1), At(2024, 3, 4, 2)},
+      {"daily, at the window's start", rtDaily, At(2024, 3, 5, 2, 0, 0, 0), At(2024, 3, 5, 2)},
+      {"daily, a millisecond before it", rtDaily, At(2024, 3, 5, 1, 59, 59, 999), At(2024, 3, 4, 2)},
+      {"daily, long after the window", rtDaily, At(2024, 3, 5, 23, 30), At(2024, 3, 5, 2)},
+      {"weekly, inside the window", rtWeekly, At(2024, 3, 4, 2, 3), At(2024, 3, 4, 2)},
+      {"weekly, back into a leap day", rtWeekly, At(2024, 3, 1, 1), At(2024, 2, 29, 2)},
+      {"monthly, inside the window", rtMonthly, At(2024, 3, 29, 2, 1), At(2024, 3, 29, 2)},
+      {"monthly, back into the year before", rtMonthly, At(2024, 1, 1, 1), At(2023, 12, 31, 2)},
+      {"hourly, inside the window", rtHourly, At(2024, 3, 5, 2, 0, 40), At(2024, 3, 5, 2, 0, 40)},
+      {"hourly, before the window", rtHourly, At(2024, 3, 5, 1), At(2024, 3, 5, 1)},
+      {"every minute, inside the window", rtMinute, At(2024, 3, 5, 2, 4, 59), At(2024, 3, 5, 2, 4, 59)},
+      {"every minute, after the window", rtMinute, At(2024, 3, 5, 14, 30), At(2024, 3, 5, 14, 30)},
+  };
+  for (const Case& c : cases) {
+    ExpectSameMoment(NominalEventStart(Window(c.runType, 2, 0, 2, 5), c.now), c.start, c.what);
+  }
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   // 02:00:40 on 5 March 2024 falls inside the 02:00–02:05 window that most tests use.
@@ -155,6 +193,11 @@
     return e;
   }
 
+  // The LastRun stored for the event is this moment, to the millisecond.
+  void ExpectLastRun(const std::string& name, rtl::TDateTime expected) {
+    ExpectSameMoment(EventState(name).LastRun, expected, "last run of " + name);
+  }
+
   TEngineInstanceScope FScope;
   configtest::LogCollector FLog;
   // FConfig is built from FScope and FLog, so it must stay declared after them: members are
@@ -181,8 +224,7 @@
   ASSERT_TRUE(events->WaitForRuns(WaitMs));
   TConfigEvent e = EventState("Nightly");
   EXPECT_FALSE(e.InProgress);
-  EXPECT_EQ(rtl::DateTimeToTimeStamp(e.LastRun).Date, rtl::DateTimeToTimeStamp(At(2024, 3, 5)).Date);
-  EXPECT_EQ(rtl::DateTimeToTimeStamp(e.LastRun).Time, 2 * 3600 * 1000);
+  ExpectSameMoment(e.LastRun, At(2024, 3, 5, 2), "the first run");
   EXPECT_EQ(FLog.Count("Scheduled event Nightly started"), 1u);
   EXPECT_EQ(FLog.Count("Scheduled event Nightly completed"), 1u);
 
@@ -194,6 +236,77 @@
   EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"Nightly"});
   ASSERT_TRUE(events->WaitForRuns(WaitMs));
   EXPECT_EQ(runs.load(), 2);
+  ExpectLastRun("Nightly", At(2024, 3, 6, 2));
+}
+
+// RunScheduledEvent starts an event that is not due. Before the window its run counts for the day
+// before, so the day's own run still takes place. After the window it counts for the same day, and
+// the next day's check at the very start of the window finds a whole day passed.
+TEST_F(EventsTest, ADirectRunOutsideTheWindowKeepsTheDailyRhythm) {
+  ASSERT_TRUE(FConfig.AddEvent("Nightly", Window(rtDaily, 2, 0, 2, 5)));
+  auto events = NewEvents([](const std::string&, bool& completed) { completed = true; });
+  FNow = At(2024, 3, 5, 1);
+  EXPECT_TRUE(events->CheckScheduledEvents().empty());
+  ASSERT_TRUE(events->RunScheduledEvent("Nightly"));
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  ExpectLastRun("Nightly", At(2024, 3, 4, 2));
+  FNow = At(2024, 3, 5, 2, 0, 40);
+  EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"Nightly"});
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  ExpectLastRun("Nightly", At(2024, 3, 5, 2));
+
+  // No check ran inside the window of 6 March, so only the direct run can store that day.
+  FNow = At(2024, 3, 6, 14, 30);
+  ASSERT_TRUE(events->RunScheduledEvent("Nightly"));
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  ExpectLastRun("Nightly", At(2024, 3, 6, 2));
+  FNow = At(2024, 3, 7, 2, 0, 0);
+  EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"Nightly"});
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+}
+
+// An hourly run stores the check time, 02:00:40, not the window's start. The two hours to the next
+// run count from there, to the second.
+TEST_F(EventsTest, AnHourlyRunRemembersTheTimeOfItsCheck) {
+  TEventSchedule s = Window(rtHourly, 0, 0, 23, 59);
+  s.Interval = 2;
+  ASSERT_TRUE(FConfig.AddEvent("Sync", s));
+  auto events = NewEvents([](const std::string&, bool& completed) { completed = true; });
+  EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"Sync"});
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  ExpectLastRun("Sync", At(2024, 3, 5, 2, 0, 40));
+  FNow = At(2024, 3, 5, 4, 0, 39);
+  EXPECT_TRUE(events->CheckScheduledEvents().empty());
+  FNow = At(2024, 3, 5, 4, 0, 40);
+  EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"Sync"});
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  ExpectLastRun("Sync", At(2024, 3, 5, 4, 0, 40));
+}
+
+// The nominal start is fixed when the run starts. A schedule moved to 03:00 meanwhile leaves the
+// run in progress and its 02:00:00 alone, and applies from the next day's run on.
+TEST_F(EventsTest, AScheduleChangedDuringARunLeavesItsNominalStart) {
+  ASSERT_TRUE(FConfig.AddEvent("Nightly", Window(rtDaily, 2, 0, 2, 5)));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto events = NewEvents([&](const std::string&, bool& completed) {
+    released.wait();
+    completed = true;
+  });
+  // No ASSERT before the release: leaving early would wait for the blocked run for ever.
+  EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"Nightly"});
+  EXPECT_TRUE(FConfig.ModifyEvent("Nightly", Window(rtDaily, 3, 0, 3, 5)));
+  EXPECT_TRUE(EventState("Nightly").InProgress);
+  release.set_value();
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  ExpectLastRun("Nightly", At(2024, 3, 5, 2));
+
+  FNow = At(2024, 3, 5, 3, 1);
+  EXPECT_TRUE(events->CheckScheduledEvents().empty());
+  FNow = At(2024, 3, 6, 3, 1);
+  EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"Nightly"});
+  ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  ExpectLastRun("Nightly", At(2024, 3, 6, 3));
 }
 
 // Only a run whose hook sets completed records a LastRun. "Never" stays at 0, so it is due again
@@ -215,7 +328,8 @@
   EXPECT_EQ(FLog.Count("Scheduled event Never did not complete"), 2u);
   EXPECT_TRUE(FLog.Has(lcWarning, "Scheduled event Never did not complete"));
   EXPECT_EQ(EventState("Never").LastRun, 0);
-  EXPECT_NE(EventState("Once").LastRun, 0);
+  // The window's start, not the 02:00:40 of the check.
+  ExpectLastRun("Once", At(2024, 3, 5, 2));
 }
 
 // With interval 0 a minute event is due at every check. The hook blocks on the shared future, so
@@ -241,6 +355,8 @@
   release.set_value();
   ASSERT_TRUE(events->WaitForRuns(WaitMs));
   EXPECT_EQ(runs.load(), 1);
+  // The start refused at 02:01:40 did not move the nominal start of the run in progress.
+  ExpectLastRun("Busy", At(2024, 3, 5, 2, 0, 40));
   // Once the run has ended, the same event is due and starts again.
   EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"Busy"});
   ASSERT_TRUE(events->WaitForRuns(WaitMs));
@@ -285,9 +401,12 @@
   FNow = At(2024, 3, 29, 2, 1);
   EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"LastFriday"});
   ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  ExpectLastRun("LastFriday", At(2024, 3, 29, 2));
   FNow = At(2024, 3, 29, 2, 2);
   EXPECT_EQ(events->CheckScheduledEvents(), std::vector<std::string>{"LastFriday"});
   ASSERT_TRUE(events->WaitForRuns(WaitMs));
+  // Both runs of the day have the same nominal start.
+  ExpectLastRun("LastFriday", At(2024, 3, 29, 2));
   FNow = At(2024, 3, 22, 2, 1);
   EXPECT_TRUE(events->CheckScheduledEvents().empty());
 }
